The serial devices that the port scan finds come in whatever order the directory yields them, so ttyUSB10 can stand before ttyUSB2 and the order can differ between machines. An operator choosing a port has to search the list. Within each kind of device, list the ports in counting order, with 2 before 10. The order of the kinds and the format of the result stay as they are.

ScanPorts goes through the patterns ttyS*, ttyUSB* and ttyACM*, and for each one it appends the entries of a QDir built with QDir::Unsorted. The comment there says so openly: matches come in directory order. That order is decided by the filesystem and not by the device names, so nothing guarantees that ttyUSB0 precedes ttyUSB1. The port dialog fills its device choices from this function, so the operator probably sees that order directly, although I still have to check that ScannedPortChoices does not reorder the entries.

The obvious alternative is to replace QDir::Unsorted with QDir::Name. That makes the result stable, but it compares text, so ttyS10 lands before ttyS2, and a machine with many ttyS nodes would still show a confusing list. QCollator has a numeric mode, but its behaviour depends on the locale and on how Qt was built, which is a poor basis for device names. A small comparison in the unnamed namespace is predictable: it splits each name before its trailing digits, compares the stems as text, and then compares the digits as a number. I leave QDir::Unsorted in place, because sorting twice gains nothing.

Suppose the directory yields ttyUSB10, ttyUSB2 and ttyUSB0 in that order. The present loop returns "/dev/ttyUSB10,/dev/ttyUSB2,/dev/ttyUSB0", while the new one returns "/dev/ttyUSB0,/dev/ttyUSB2,/dev/ttyUSB10". The ttyS* pattern also matches names with a longer stem, such as ttySAC0. For ttySAC0, ttyS10 and ttyS1 the present result keeps that order, and the new one is "/dev/ttyS1,/dev/ttyS10,/dev/ttySAC0", because the stem ttyS sorts before ttySAC. Comparing stems first keeps such families together, which comparing by name length would not do.

The comparison must be a strict ordering for std::sort, including for odd names. A name without trailing digits has an empty number, which toULongLong turns into 0, so ttyS and ttyS0 would tie on both stem and number. The same happens with ttyS1 and ttyS01, or with digits too long for the integer type, which also convert to 0. In each of these ties the full name decides, so two different names always have a definite order. Sorting happens inside each pattern's turn, which is why ttyS* still comes before ttyUSB* and ttyUSB* before ttyACM*. The "/dev/" prefix and the comma separator are unaffected, and the same devices are found, since the filters stay as they are.

A test can create plain files in a temporary directory and pass its path, because the filter includes regular files as well as device nodes. It should pin the whole returned string for names such as ttyUSB10, ttyUSB2 and ttyS1, so that both the counting order within a pattern and the order of the patterns are covered. A ttySAC0 beside ttyS10 would pin the handling of stems. An existing check on ScanPorts should not depend on directory order within one pattern, since that order was never guaranteed.

@@ -15,6 +15,7 @@
 #include "link/tcptransport.h"
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +40,32 @@
     if (Link.LinkOpen)
         current = std::move(opened);
     return Link.LinkOpen;
+}
+
+// Where the digits that end a device name begin; the name's length when it ends in none.
+qsizetype numberStart(const QString &name) {
+    qsizetype at = name.size();
+    while (at > 0 && name.at(at - 1).isDigit())
+        --at;
+    return at;
+}
+
+// Counting order: ttyUSB2 before ttyUSB10, and every ttyS before a ttySAC. The whole name decides
+// between names that differ in neither stem nor number (ttyS1 and ttyS01).
+bool countsBefore(const QString &a, const QString &b) {
+    const qsizetype aStart = numberStart(a);
+    const qsizetype bStart = numberStart(b);
+    const int stems = QString::compare(a.left(aStart), b.left(bStart));
+    if (stems != 0)
+        return stems < 0;
+    const qulonglong aNumber = a.mid(aStart).toULongLong();
+    const qulonglong bNumber = b.mid(bStart).toULongLong();
+    return aNumber != bNumber ? aNumber < bNumber : a < b;
+}
+
+QStringList inCountingOrder(QStringList names) {
+    std::sort(names.begin(), names.end(), countsBefore);
+    return names;
 }
 } // namespace
 
@@ -107,12 +134,13 @@
 
 QString ScanPorts(const QString &deviceDir) {
     QStringList found;
-    // Each pattern's matches come in directory order (Unsorted); System is needed because device
-    // nodes are not regular files.
+    // Each pattern's matches are put in counting order here, which QDir cannot do (so Unsorted);
+    // System is needed because device nodes are not regular files.
     for (const char *pattern : {"ttyS*", "ttyUSB*", "ttyACM*"}) {
         const QDir dir(deviceDir, pattern, QDir::Unsorted,
                        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::CaseSensitive);
-        for (const QString &name : dir.entryList())
+        const QStringList names = inCountingOrder(dir.entryList());
+        for (const QString &name : names)
             found << "/dev/" + name;
     }
     return found.join(',');
